When the reboot in `syncFastBeamConfig` reports a failure, the caller gets the failed result and can only call the whole operation again, which erases the beam pattern a second time. Let callers ask, through an optional `reboot_retries` argument described in the docstring, for a failed reboot to be repeated within the same synchronisation. Calls without the argument must behave as they do today.

`syncFastBeamConfig` looks up `_reboot` on the device object, calls it once and returns whatever it gives. The setup bracket surrounds that body, so by the time `_reboot` runs, storage is enabled and the pattern is already erased. If the reboot then reports a failure through its `RetCode`, the body passes the failed result on and the bracket closes. The only way to try again is a second `syncFastBeamConfig()`, and that goes through enable and erase once more just to reach the step that failed.

The retry therefore belongs inside the body, where the erase is already done and storage is still enabled. A loop in the host cannot get there, and retrying in the bracket would repeat the erase or affect the other bracketed operation. I add `reboot_retries: int = 0` to the signature and put the loop in a small helper next to the operations. `succeeded` already judges hook results by `RetCode.OK`, so I use it with the `_reboot` name instead of writing another comparison. The bracket has to forward the argument to the body. It is a general decorator, so it probably does, but that is worth confirming with a keyword call.

The default path needs care. `succeeded` raises a TypeError for a result without `RetCode`, while today such a result is simply returned. The loop therefore checks that a retry is left before it judges anything, so with 0 retries no result is inspected. For the same reason, the result of the last allowed attempt comes back unjudged. An exception from `_reboot` is not a reported failure, so it leaves immediately and is not retried. A negative count behaves like 0.

Suppose `_reboot` first returns a failed result and then one whose `RetCode` is `RetCode.OK`. At present `syncFastBeamConfig()` returns the failed result after one reboot, and the new default does the same. With `reboot_retries=2`, the body calls `_reboot` twice, returns the successful result and leaves the second retry unused, all after a single erase. If `_reboot` always fails, `reboot_retries=2` gives three calls and returns the third result.

The count is converted with `int_from_number`, like the other integer arguments here, so 1.5 counts as 1 and text is refused with a TypeError. A number too large for a C `long` raises OverflowError. Because the bracket runs first, these errors appear after the erase but before any reboot, and I state that in the comment since it may surprise someone. Tests should pin the number of `_reboot` and erase calls for 0, 1 and 2 retries, the identity of the returned result, the unjudged result in the default case, and that a raising `_reboot` is called only once. The visible signature and docstring change too, so any check that compares them exactly would need to follow.

@@ -10,6 +10,17 @@
 using interop::float_from_number;
 using interop::int_from_number;
 
+// Calls _reboot once, then up to `retries` more times while its result is not RetCode.OK, and
+// returns the last result unchanged. A result is judged only while a retry is left, so without
+// retries it may be any object. An exception from _reboot is passed on at once, not retried.
+static Owned reboot_with_retries(const Module& module, Ref self, long retries)
+{
+    Owned result = call_hook(module, self, "_reboot"_n);
+    for (; retries > 0 && !succeeded(module, "_reboot"_n, result); --retries)
+        result = call_hook(module, self, "_reboot"_n);
+    return result;
+}
+
 // The body does no device work: it returns a new RetType() from the module-level name, looked up
 // at each call. Because kOperations binds it as bracketed, eraseFastBeamConfig's effect is the
 // bracket's enable, erase, disable and apply sequence. If enable or erase fails, that failed
@@ -18,12 +29,20 @@
 constexpr FunctionDef erase_fast_beam_config_def = function_def<erase_fast_beam_config>(
     "BeamHopper.eraseFastBeamConfig", "(self) -> RetType", "Erase the fast beam configuration.");
 
-// The _reboot result is returned unchanged. The bracket runs first, so storage is enabled and the
-// pattern erased before the reboot. Storage is disabled and the pattern applied afterwards, even
-// if _reboot raises.
-Owned sync_fast_beam_config(Call& call, Ref self) { return call_hook(Module(call), self, "_reboot"_n); }
+// The last _reboot result is returned unchanged. The bracket runs first, so storage is enabled and
+// the pattern erased once, before the first reboot; a retry repeats the reboot alone. Storage is
+// disabled and the pattern applied afterwards, even if _reboot raises. A bad reboot_retries is
+// refused here, so after the erase but before any reboot; a negative one means no retry.
+Owned sync_fast_beam_config(Call& call, Ref self, Arg reboot_retries)
+{
+    Owned count = int_from_number(call, reboot_retries);
+    long retries = interop::require_value(PyLong_AsLong(count));
+    return reboot_with_retries(Module(call), self, retries);
+}
 constexpr FunctionDef sync_fast_beam_config_def = function_def<sync_fast_beam_config>(
-    "BeamHopper.syncFastBeamConfig", "(self) -> RetType", "Update the fast beam configuration.");
+    "BeamHopper.syncFastBeamConfig", "(self, reboot_retries: int = 0) -> RetType",
+    "Update the fast beam configuration.\n\n"
+    "reboot_retries is how many more times a reboot that reports a failure is tried.");
 
 // The two unnamed Refs are self and rf_mode. rf_mode is taken without any check, while beam_id
 // must convert to an int or the call fails with that error instead of NotImplementedError.
